The grid tests only ever ask for session cells with a gap of two pixels passed explicitly. A mistake in how any other gap is applied, or a changed default gap, would go unnoticed. Please have the tests pin the cells for no gap and for a wider, odd gap, and confirm that leaving the gap out gives the same cells as two pixels.

The grid checks call sessionGridCells with a literal 2 as the last argument, both in the table loop and in the check for zero screens. The function takes the gap as a parameter, and its declaration defaults gap_px to 2, but the tests exercise neither fact. A version that ignored the argument and always subtracted 2 would satisfy them, and so would a declaration whose default had drifted to another number.

The area of 1001 by 601 makes this easy to see. For two screens and a gap of 7, the columns share 994 pixels, so each is 497 wide and the second starts at 504. An implementation that ignored the argument would still return widths of 500 and 499 with the second column at 502, and the present checks would accept it. With the new expectations, that result fails. Similarly, if the default became 4, a call without the argument would give columns of 499 and 498 with the second at 503. The present checks would not notice, whereas a comparison against the explicit 2 does.

I pick 0 and 7 because they behave differently. With no gap, the spare pixel remains: the columns are 501 and 500 and the rows 301 and 300, so the cells must touch exactly and the extra pixel must still go to the left column and the top row. With 7, both dimensions divide evenly, so no cell may gain a pixel. In each case the second column's start plus its width comes back to 1001, and the second row's start plus its height to 601. A single screen with a gap of 7 is worth a row too, because there is no neighbour to be apart from and the cell must still fill the whole area.

For the default, I compare the call without a gap against the call with 2 for zero to four screens, next to the definition of the area. Repeating the rectangles would add nothing, since the table in the same test already fixes what a gap of 2 gives. The other gaps go into a test of their own. Adding a gap column to the existing table would mix them with rows whose comment and test name are about two pixels, and a failure would be harder to place. The new test follows the same table style, and its failure message carries both the screen count and the gap, because the screen count alone no longer identifies a row.

The expected rectangles follow from the documented rule that cells are the gap apart and that odd pixels go left and up, so sessionGridCells itself should need no change. I leave out three screens for the other gaps, since the existing table already fixes that three screens get the same cells as four. Negative gaps, and gaps wider than the area, stay out as well: the declaration promises nothing about them, and a test should not invent a rule there.

@@ -52,6 +52,10 @@
   // into 500 and 499 with the second column at 502; 601 leaves 599, split into 300 and 299 with
   // the second row at 302.
   const QSize area(1001, 601);
+  // Left out, the gap is the same two pixels that the table below spells out.
+  for (int screens = 0; screens <= 4; ++screens) {
+    EXPECT_EQ(sessionGridCells(screens, area), sessionGridCells(screens, area, 2)) << screens;
+  }
   struct Row {
     int screens;
     QList<QRect> cells;
@@ -73,5 +77,31 @@
   EXPECT_TRUE(sessionGridCells(0, area, 2).isEmpty());
 }
 
+TEST(SessionGridCells, OtherGapsMoveAndResizeTheCells) {
+  // With no gap the spare pixels stay, so 1001 splits into 501 and 500, and 601 into 301 and 300.
+  // A gap of 7 leaves 994 and 594, which split evenly into 497 and 297.
+  const QSize area(1001, 601);
+  struct Row {
+    int screens;
+    int gap;
+    QList<QRect> cells;
+  };
+  for (const Row& row : {
+           Row{2, 0, {QRect(0, 0, 501, 601), QRect(501, 0, 500, 601)}},
+           Row{4, 0,
+               {QRect(0, 0, 501, 301), QRect(501, 0, 500, 301), QRect(0, 301, 501, 300),
+                QRect(501, 301, 500, 300)}},
+           // A single screen has no neighbour, so the gap takes nothing from it.
+           Row{1, 7, {QRect(0, 0, 1001, 601)}},
+           Row{2, 7, {QRect(0, 0, 497, 601), QRect(504, 0, 497, 601)}},
+           Row{4, 7,
+               {QRect(0, 0, 497, 297), QRect(504, 0, 497, 297), QRect(0, 304, 497, 297),
+                QRect(504, 304, 497, 297)}},
+       }) {
+    EXPECT_EQ(sessionGridCells(row.screens, area, row.gap), row.cells)
+        << row.screens << " screens, gap " << row.gap;
+  }
+}
+
 }  // namespace
 }  // namespace halvoren
